When a game of a pair fails or leaves no result, the job's error gives only the game's number and, for a failed game, the problem. It does not tell which version was player 1, although the seats are swapped in the second game. What the referee wrote to its error file is deleted with the pair's directory, so the failure is hard to diagnose from the report. The error should also name the version in each seat and quote the end of the referee's errors when there are any. The existing message should stay as its beginning, and stopped jobs should behave as before.

When a game fails, the loop over the matches throws a JobError with "game N of the pair failed: " and the runner's problem. When the log holds no readable record, the error is "game N left no result". Neither message says which versions were playing or in which seat. The Remove struct then deletes the pair's directory as the exception passes, so whatever the game wrote there is gone before anybody reads the report.

The seats matter because the second game swaps them. The code works out `swapped` only after both error checks, since until now only the seat ids of a successful report need it. A crash that happens only when one version moves first is therefore reported as "game 2", and the reader has to know the pairing rule to work out who was player 1. I want that computed at the top of the loop body, so that the errors and the report use the same two versions.

Take alice v4 and bob v2, in that order in `job.versions`, with game 2 failing with the problem "exit status 1". Today the whole reason is "game 2 of the pair failed: exit status 1". With the change that line stays first, and the next line is "player 1: bob v2, player 2: alice v4". If the referee's error file holds "cannot read the tile script", two more lines follow: "the referee's errors end with:" and that text.

I append the new details and leave the existing sentences alone. Putting the versions in the middle of the sentence would read a little more smoothly, but it would break anything that looks for "of the pair failed: " right after the game number. Appending also has a practical advantage: a report's reason is limited to 4000 bytes and cut at the end, so the number and the problem are the last things to be lost.

The referee's error file is the one worth quoting. The runner's `problem` is meant to say what went wrong with the match command, and it probably draws on that command's own standard error, so quoting that file too could repeat the same text. The referee's file has a path of its own through `match.files.referee_errors()`, and nothing in this failure path reads it. I leave the players' standard error out, because it can be long and would crowd out the referee's explanation.

Only the end of the file is useful, and its size has to be bounded. I take at most 2000 bytes, which is half of what a reason may hold and leaves the other half for the problem and the seats. A 5000-byte file is read from offset 3000. That offset usually falls inside a line, so the text up to the first line break is dropped. Trailing white space has to be trimmed before that step. Otherwise a single overlong line ending in a line break would lose everything, because its only line break would be the last byte.

The bytes themselves need care. The reason ends up in a JSON report, and nlohmann::json throws when it serialises a string that is not valid UTF-8. Starting at an arbitrary offset can split a multi-byte character, and the file may hold stray bytes anyway. I therefore replace every byte other than printable ASCII, a tab or a line feed with '?'. This loses accented letters in a diagnostic, which is better than failing to send the error at all.

A missing error file is normal: the match may have ended before it started a referee. The stream then does not open, the helper returns an empty string, and the error ends after the line with the seats. An empty file, or one with only blank lines, gives the same result, so the introductory line never stands above nothing. The stop check still comes before both errors, and a stopped job throws JobStopped without touching the file.

The timing is safe with the present structure. The text is built as part of the throw expression, while `remove` is still alive, and the directory goes away only during unwinding. The comment on Remove speaks only of files read into the report, so it has to mention the errors too, and so does the description at the top of the file. A successful report keeps its contents, because `seats` gets the same two version ids in the same order, now through `first` and `second`.

A test should make game 2 fail and check that the reason starts with the present sentence and names the swapped seats. Further cases are an error file longer than 2000 bytes, one overlong line that ends in a line break, a byte that is not ASCII, and no file at all. The "left no result" error deserves the same check on its seats. It also remains to be checked that the server accepts line breaks in a reason, which I expect since its limit of 4000 bytes leaves room for several lines.

@@ -3,10 +3,15 @@
  * missing. A tournament setup holds both players and the job's seed, and the two match jobs are
  * made in a fresh directory and run, with each outcome kept by match number. Each game's record is
  * then read into the report, with the seat ids swapped for the second game. Any game not played
- * ends the whole job with JobStopped or JobError, and the directory is removed on every way out.
+ * ends the whole job with JobStopped or JobError; the error of a game that failed or left no result
+ * also tells which version sat where and how the referee's errors end. The directory is removed on
+ * every way out.
  */
 #include "ladder/worker/pair_job.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "arena/entry/entry_file.h"
@@ -39,6 +44,42 @@
   return settings;
 }
 
+// How much of the referee's errors a reason quotes: half of the 4000 bytes a report's reason may
+// have, so that the problem and the seats before them keep their room.
+constexpr std::streamoff kErrorTailBytes = 2000;
+
+// The end of an error file, from the start of a line where it has one; empty when the file is
+// missing or blank. Bytes that are not printable ASCII become '?', since the text goes into a
+// JSON report, which takes only valid UTF-8.
+std::string error_tail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kErrorTailBytes);
+  in.seekg(start);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Trimmed before the cut line is dropped, so that one overlong line is not dropped whole.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  const std::size_t line_end = tail.find('\n');
+  if (start > 0 && line_end != std::string::npos) tail.erase(0, line_end + 1);
+  for (char& c : tail) {
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  }
+  return tail;
+}
+
+// The lines that follow the problem in a game's error: the versions in their seats, and the end
+// of the referee's errors when it wrote any.
+std::string game_details(const arena::GameFiles& files, const LeasedVersion& first,
+                         const LeasedVersion& second) {
+  std::string details =
+      "\nplayer 1: " + version_label(first) + ", player 2: " + version_label(second);
+  const std::string errors = error_tail(files.referee_errors());
+  if (!errors.empty()) details += "\nthe referee's errors end with:\n" + errors;
+  return details;
+}
+
 }  // namespace
 
 nlohmann::json do_pair_job(const LeasedJob& job, JobContext& context) {
@@ -50,7 +91,7 @@
   const arena::series::TournamentSettings settings = pair_settings(job, entries);
   const fs::path dir = make_fresh_dir(context.work, "pair");
   // Removes the directory on every exit, thrown or returned, after the loop below has already read
-  // the games' files into the report.
+  // the games' files into the report or the error it throws.
   struct Remove {
     fs::path dir;
     ~Remove() {
@@ -82,6 +123,10 @@
   nlohmann::json report = {{"lease", job.lease}, {"job", job.id}, {"kind", "pair"}};
   report["games"] = nlohmann::json::array();
   for (const arena::series::MatchJob& match : matches) {
+    // For games[1] the seats become {versions[1], versions[0]}, so player 1 is the second version.
+    const bool swapped = match.number == games[1].number;
+    const LeasedVersion& first = job.versions[swapped ? 1 : 0];
+    const LeasedVersion& second = job.versions[swapped ? 0 : 1];
     const auto found = outcomes.find(match.number);
     // A stop signal sent to the whole process group ends the games before the runner stops
     // them: they failed because the worker was stopped.
@@ -93,14 +138,15 @@
     }
     if (!played) {
       throw JobError("game " + std::to_string(match.number) +
-                     " of the pair failed: " + found->second.problem);
+                     " of the pair failed: " + found->second.problem +
+                     game_details(match.files, first, second));
     }
     const auto record = arena::series::read_game_record(dir, match.files.log());
-    if (!record) throw JobError("game " + std::to_string(match.number) + " left no result");
-    // For games[1] the seats become {versions[1], versions[0]}, so player 1 is the second version.
-    const bool swapped = match.number == games[1].number;
-    const std::array<long long, 2> seats = {job.versions[swapped ? 1 : 0].version_id,
-                                            job.versions[swapped ? 0 : 1].version_id};
+    if (!record) {
+      throw JobError("game " + std::to_string(match.number) + " left no result" +
+                     game_details(match.files, first, second));
+    }
+    const std::array<long long, 2> seats = {first.version_id, second.version_id};
     report["games"].push_back(game_report(*record, match.files, seats));
   }
   return report;
